The station tests show records travelling both ways on an open broker, but coverage thins out elsewhere. On the password-protected broker the test stops at the connection state, and over TLS it checks only an incoming record. No password or TLS broker is restarted under a running station. After an open broker's restart or pause, and after a malformed record, no further exchange is tried once the station has recovered. Please have these cases prove that a new record gets through in each direction, and cover a restart of both guarded broker kinds. A good state alone does not show that orders flow.

The weakness is in what these tests accept as proof that a station works. In the password case the loop checks `Zustand`, `Verbunden` and, for a refusal, the error line and status code. With the right password, the strongest statement is therefore that `Zustand` is 1. No order record crosses that broker in either direction, so a session that is admitted but cannot read or write items would still pass.

The TLS case goes one step further. It publishes `Record({5})` on `kToPlc` and waits until the controller holds `i16[40]:5`. That covers the incoming direction only. The controller never has a record to hand over there, so a write that fails over an encrypted session goes unnoticed by this test.

The two outage tests have a different gap. Each recovers by delivering what was already pending: the restart case ends with the status code back at 3, and the paused broker's case ends with `Record({0, 21, 2})` retained. That shows the backlog getting through. It does not show that the next record still travels, which depends on the subscription and the notifications having survived. The malformed-record loop likewise ends each row with the good incoming record and never tries the other direction.

I want one definition of "the station carries records", used in all of these places. `ExpectRecordsBothWays` takes a counter and first waits for `Zustand` 1, since some callers reach it one tick before the data step or just after an outage. It then publishes a record for the controller, and afterwards gives the controller a record for the order system.

The incoming half uses `Until`, not `SecondsUntil`, on purpose. `Until` drains the inboxes without running a tick, so only the notification can bring the record to `kDatazs`. If the helper ran the cycle instead, a data step that happens to read the item could hide a lost subscription. That matters most after a reconnect.

The outgoing half needs the cycle, so it uses `SecondsUntil` with a combined condition: `Zustand` is 1 and `AuftragVsAlt(1)` equals the counter. A single `Second` would be stricter, but the callers arrive at different points of the step machine, and I do not want the helper to depend on which step comes next. Once the condition holds, the retained message must equal the exact JSON that `Record` builds. A record that is marked as handed over but damaged on the way therefore fails. Finally, `kDatazs` must still hold the record that came in.

I split the outgoing half into `ControllerRecord`, which makes a record ready, and `ExpectHandedOver`, which waits for it on the broker. The exchange needs both in sequence, but a restart needs an outage between them. Keeping them apart lets the new restart test prepare a record while the broker is gone and check its delivery later with the same conditions.

Take the password loop with the right password. Under the present lines it sees `Zustand` 1 and `Verbunden` equal to `kWahr`, then goes straight to the empty error reports. With the exchange at counter 17, the controller must come to hold `i16[40]:17,0,4`, `AuftragVsAlt(1)` must become 17, and the broker must retain `Record({0, 17, 8})`. The refused password keeps its present checks and takes no part in the exchange, because `state` is 3 there.

For TLS the present check with counter 5 stays, and an exchange with counter 6 follows. A failure in the plain incoming case therefore still shows up on its own line. The new part is that `Record({0, 6, 8})` must be retained on the encrypted broker, which nothing in that test asks for today.

The restart of a guarded broker deserves its own test. The session has to present its password again, or verify the certificate again, without the component setting anything up anew. The open broker's restart cannot show that. I run both kinds as rows of one test, because the sequence is identical and only the broker kind differs. Each row drops the previous control and server and sets the controller's outgoing counter back to 0, so the second row starts without the first row's pending record.

Within a row the counters run on from 60. For the password broker, 61 is exchanged before the broker is killed, 62 becomes ready during the outage, and 63 is exchanged after the restart; TLS uses 64 to 66. During the outage the test first waits for `Zustand` 3 and status code 4. This wait matters: until a tick has noticed the loss, the state is still the old 1, and a later wait for 1 would succeed for the wrong reason. After three more seconds `AuftragVsAlt(1)` must differ from 62. I do not demand that it still be 61, since the requirement is only that an undelivered record is not marked as delivered.

A killed broker comes back without its retained messages, so the test calls `OrderSystem` again right after `Start`, before any tick runs. I set `backoff_min` to 200 milliseconds for these rows. The existing helper waits at most six seconds of real time by default, and a short first backoff leaves room for several reconnect attempts within that limit. The open broker's test deliberately deals with a session that is still waiting to reconnect, so it keeps its own timing.

In the two existing outage tests the exchange comes after the checks on the pending record, with counter 14 after the restart and 23 after the pause. Both differ from the counters handed over before, 11 and 21, so each is a new record for the station. After the restart I place the exchange before the check that `Verbunden` is still `kWahr`, so that this check covers the new records as well. In the malformed-record loop the exchange takes the next value of `counter`, so each row's payload is followed by a record in each direction before the next bad one arrives.

I considered repeating the publish, wait and retained checks in each test, as the file does in places. That would make it easy for one case to check less than another, which is the very problem here. The existing assertions all stay as they are, and nothing outside the tests changes. The cost is a few more client runs per test, plus one broker restart for each guarded kind. What remains to be checked on a real run is that six seconds is enough for the TLS reconnect on a slow machine; I expect so, given the short backoff.

@@ -152,6 +152,34 @@
     const auto start = Uhr::now();
     Second();
     return std::chrono::duration_cast<milliseconds>(Uhr::now() - start);
+  }
+
+  // Gives the controller a record with that counter, ready for the order system.
+  void ControllerRecord(int counter) {
+    const std::string text = std::to_string(counter);
+    world->controller->Set(kDatavs, ParseWert("i16[40]:0," + text + ",8"));
+    world->controller->Set(kDatavsauf, ParseWert("i16:" + text));
+  }
+  // The cycle hands that record over: the station is good, has marked it as handed over, and
+  // the broker holds it whole.
+  void ExpectHandedOver(int counter) {
+    EXPECT_TRUE(SecondsUntil([&] { return I().Zustand == 1 && I().AuftragVsAlt(1) == counter; }))
+        << "state " << I().Zustand << ", handed over " << I().AuftragVsAlt(1);
+    EXPECT_EQ(broker->Retained(kFromPlc), Record({0, counter, 8}));
+  }
+  // The station is good, or becomes so, and carries a new record with that counter each way:
+  // to the controller by its notification alone, to the order system in the cycle.
+  void ExpectRecordsBothWays(int counter) {
+    const std::string text = std::to_string(counter);
+    SCOPED_TRACE("records with counter " + text);
+    ASSERT_TRUE(SecondsUntil([&] { return I().Zustand == 1; })) << "state " << I().Zustand;
+    const Wert incoming = ParseWert("i16[40]:" + text + ",0,4");
+    broker->Publish(kToPlc, Record({counter, 0, 4}));
+    // No tick runs here: a subscription lost on the way cannot hide behind the cycle.
+    EXPECT_TRUE(Until([&] { return Var(kDatazs) == incoming; })) << FormatWert(Var(kDatazs));
+    ControllerRecord(counter);
+    ExpectHandedOver(counter);
+    EXPECT_EQ(Var(kDatazs), incoming) << FormatWert(Var(kDatazs));
   }
 
   std::unique_ptr<TestBroker> broker;
@@ -426,6 +454,8 @@
   EXPECT_EQ(broker->Retained(kFromPlc), Record({0, 11, 5}));
   EXPECT_EQ(I().Zustand, 1);
   EXPECT_EQ(StatusCode(), 3);
+  // Not only what was waiting: the next records travel too.
+  ExpectRecordsBothWays(14);
   EXPECT_EQ(I().Verbunden, kWahr);  // the same connection objects throughout
   EXPECT_TRUE(world->errors->reports.empty());
 }
@@ -455,6 +485,7 @@
   broker->Resume();
   EXPECT_TRUE(SecondsUntil([&] { return I().Zustand == 1 && I().AuftragVsAlt(1) == 21.0; }));
   EXPECT_EQ(broker->Retained(kFromPlc), Record({0, 21, 2}));
+  ExpectRecordsBothWays(23);
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
@@ -475,6 +506,8 @@
       EXPECT_EQ(I().FehlerZeileNummer, 4);
       EXPECT_EQ(StatusCode(), 4);
     }
+    // Admitted means more than connected: the session may read and write the items.
+    if (state == 1) ExpectRecordsBothWays(17);
     EXPECT_TRUE(world->errors->reports.empty()) << password;
   }
 }
@@ -488,6 +521,50 @@
   EXPECT_EQ(StatusCode(), 3);
   broker->Publish(kToPlc, Record({5}));
   EXPECT_TRUE(Until([&] { return Var(kDatazs) == ParseWert("i16[40]:5"); }));
+  ExpectRecordsBothWays(6);
+  EXPECT_TRUE(world->errors->reports.empty());
+}
+
+// A guarded broker dies and comes back without what it held: the session gives its password,
+// or checks the certificate, again by itself, and the controller's record made ready
+// meanwhile goes out.
+TEST_F(MqttStationTest, AfterAGuardedBrokersRestartRecordsTravelBothWaysAgain) {
+  struct Row {
+    const char* name;
+    TestBroker::Kind kind;
+  };
+  const Row rows[] = {{"password", TestBroker::Kind::Password}, {"TLS", TestBroker::Kind::Tls}};
+  int counter = 60;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qvl.reset();
+    server.reset();
+    world->controller->Set(kDatavsauf, ParseWert("i16:0"));
+    OnBroker(row.kind, [](Settings& s) { s.backoff_min = milliseconds(200); });
+    OrderSystem();
+    Init();
+    Tick(3);
+    ASSERT_EQ(I().Zustand, 1);
+    ExpectRecordsBothWays(++counter);
+
+    broker->Kill();
+    ASSERT_TRUE(Until([&] { return !server->Connected(); }));
+    // The station has to notice first: until then its state is still the good one.
+    ASSERT_TRUE(SecondsUntil([&] { return I().Zustand == 3; }));
+    EXPECT_EQ(StatusCode(), 4);
+    // Ready while the broker is gone: not handed over, so not marked as such.
+    ControllerRecord(++counter);
+    for (int i = 0; i < 3; ++i) Second();
+    EXPECT_NE(I().AuftragVsAlt(1), counter);
+    EXPECT_NE(I().Zustand, 1);
+
+    broker->Start();
+    OrderSystem();
+    ExpectHandedOver(counter);
+    ExpectRecordsBothWays(++counter);
+    EXPECT_EQ(I().Verbunden, kWahr);
+    EXPECT_TRUE(world->errors->reports.empty());
+  }
 }
 
 // The error line names the transfer; the host learns the cause from the adapter.
@@ -542,6 +619,9 @@
     broker->Publish(kToPlc, Record({0, ++counter}));
     EXPECT_TRUE(SecondsUntil([&] { return I().Zustand == 1; })) << row.name;
     EXPECT_EQ(Var(kDatazs), ParseWert("i16[40]:0," + std::to_string(counter))) << row.name;
+    // The bad record has harmed neither direction.
+    SCOPED_TRACE(row.name);
+    ExpectRecordsBothWays(++counter);
   }
   EXPECT_TRUE(world->errors->reports.empty());
 }
